The DXF writer benchmark always draws 20,000 lines and always takes the best of 15 rounds. It therefore cannot show how the writer's speed depends on the size of the sheet, and a noisy disk cannot be given more rounds without recompiling. Let the number of lines and the number of rounds be given on the command line as optional second and third arguments after the folder. A number that makes no sense should be refused with a message. The printed summary should also name the number of lines. Without these arguments the same sheet is measured as today.

The benchmark has two fixed quantities. `DrawBenchSheet` loops `i` up to the literal 20000, and `main` sets `rounds` to the literal 15. The only thing a user can choose is the folder, which is taken from `argv[1]`. Any further argument is silently ignored, so someone who passes a size today gets the usual sheet and no hint that the number had no effect.

Both quantities matter to what the program measures. `WriteSheet` times the opening, the prologue, the entities and the trailer together. The opening and the prologue cost about the same for any sheet, so their share is large on a small sheet and small on a big one. With one size there is no way to separate that fixed cost from the cost per entity. The rounds exist because the program takes the best time, and the number needed depends on how quiet the disk is. A slow folder calls for fewer rounds and a noisy one for more.

I take the two numbers as positional arguments after the folder. The program already reads its one argument by position, and named switches would need a small parser for little gain. The price is that a folder must be given before a line count, which is acceptable because the current folder can be passed as a dot. A run with no argument or only a folder behaves as before apart from the wording of the summary. A run that already passes a second or third argument will now have it interpreted, and that is the purpose of the change.

The line count cannot simply replace the literal in the loop. The vertical position is `i / 200 * 28 + 20`, and `WriteSheet` sets `gDraw.dxfSheetH` to 2970. At 20,000 lines the last row index is 99, which gives y = 2792 and fits the sheet. At 40,000 lines the last row index would be 199, which gives y = 5592. Since DXF Y is computed as (dxfTop + dxfSheetH − y) × 0.1, that point would land at about −262.2, far outside the sheet. The reals written would then have a different shape from those of the default sheet, and the sizes would no longer compare like with like.

So I wrap the row index with `% 100`. For every `i` below 20000 the index `i / 200` is at most 99, the remainder changes nothing, and the default sheet keeps its coordinates. With 40,000 lines, `i` = 20000 gives y = 20 again instead of 2820, and `i` = 39999 gives 2792. Lines then lie on top of each other, but I see no harm in that: the benchmark measures the writing of entities and nobody reads the drawing.

For reading a number I use `std::from_chars`, which `DxfLines` already has a relative of in `std::to_chars`. It skips no blanks, accepts no plus sign and reports where it stopped. `ReadCount` requires that it stopped at the end of the argument and that the value lies from 1 to a given maximum. When there are no digits, or the number does not fit an `int`, the value stays at its initial 0 and the lower bound refuses it, so the error code needs no separate test. For example, "1e5" yields 1 but stops at the letter, so it is refused rather than quietly measured as one line. "0", "-5" and an empty argument are refused as well.

The upper limits are 1,000,000 lines and 1000 rounds. The whole sheet is read back into `bytes`, and the file is rewritten in every round, so a slip of a few zeros could otherwise fill the memory or keep the disk busy for a very long time. A million lines is fifty times the present sheet, which is ample for seeing a trend. The two limits are constants next to the defaults, so they are easy to raise.

A refused number ends the program with a message on stderr and exit code 1. The check stands before the rounds begin, so nothing has been written at that point and there are no files to clean up. The message repeats the argument and gives the permitted range, which is enough to correct the call.

The summary line now states the number of lines before the megabytes. Once sizes vary, two saved outputs must be distinguishable, and a very small sheet may print as 0.0 MB, which says little. This alters the first line of the output even for a default run, so a script that matches that line exactly would have to follow; the lines with the speeds stay as they are.

If this is tested, the useful checks are that a run without numbers reports 20000 lines and 15 rounds, that a run with 40000 and 3 reports those values, and that "0", "1e5" and 1000001 as line counts each give exit code 1. The speeds themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,13 @@
 // Speed of the DXF writer: a large sheet written through the drawing primitives against one raw
 // write of the same bytes, in the same run; prints both and their ratio.
+//
+// Arguments, each optional, in this order: the folder the two files are written into (the
+// system's temporary folder), the number of lines on the sheet (20000), the number of rounds (15).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,14 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sheet: 20,000 lines and 5,000 texts, with polylines, arcs and circles among them, spread
-// over the layers of a drawing as a floor plan would spread them.
-void DrawBenchSheet() {
+constexpr int kDefaultLines = 20000;
+constexpr int kMaxLines = 1000000;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+// Reads the argument `arg`, a whole number from 1 to `max`, into `count`; false, with `count`
+// unchanged, for anything else.
+bool ReadCount(const char* arg, int max, int* count) {
+    const char* end = arg + strlen(arg);
+    int value = 0;  // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(arg, end, value).ptr;
+    if (stop != end || value < 1 || value > max) return false;
+    *count = value;
+    return true;
+}
+
+// The sheet: `lines` lines and a text at every fourth of them, with polylines, arcs and circles
+// among them, spread over the layers of a drawing as a floor plan would spread them. 20,000 lines
+// fill the sheet; further ones start again at its top, so that the coordinates stay on it.
+void DrawBenchSheet(int lines) {
     const std::string mark = Utf8ToCp1251("Бм");
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         SetDxfLayer(static_cast<int16_t>(i % kLayerCount));
         const int x = i % 200 * 20;
-        const int y = i / 200 * 28 + 20;
+        const int y = i / 200 % 100 * 28 + 20;
         gDraw.lineType = static_cast<int16_t>(i % 3);
         DrawLine(nullptr, x, y, x + 15, y + 7);
         if (i % 4 == 0) {
@@ -39,13 +61,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Writes the sheet into `path`: open, prologue, entities, trailer.
-double WriteSheet(const std::string& path) {
+// Writes the sheet of `lines` lines into `path`: open, prologue, entities, trailer.
+double WriteSheet(const std::string& path, int lines) {
     gDraw = DRAWSTATE{};
     gDraw.dxfSheetH = 2970;
     const auto start = Clock::now();
     OpenDxfFileAt(path, 1);
-    DrawBenchSheet();
+    DrawBenchSheet(lines);
     WriteDxfTrailer();
     return Seconds(Clock::now() - start);
 }
@@ -68,13 +90,22 @@
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const std::string sheetPath = (dir / "1KG_BENCH.DXF").string();
     const std::string rawPath = (dir / "1KG_BENCH_RAW.DXF").string();
-    const int rounds = 15;
+    int lines = kDefaultLines;
+    int rounds = kDefaultRounds;
+    if (argc > 2 && !ReadCount(argv[2], kMaxLines, &lines)) {
+        fprintf(stderr, "the number of lines must be 1 to %d, not \"%s\"\n", kMaxLines, argv[2]);
+        return 1;
+    }
+    if (argc > 3 && !ReadCount(argv[3], kMaxRounds, &rounds)) {
+        fprintf(stderr, "the number of rounds must be 1 to %d, not \"%s\"\n", kMaxRounds, argv[3]);
+        return 1;
+    }
 
     // Best of several rounds of each, interleaved, so that both meet the same state of the disk.
     double writer = 1e9, raw = 1e9;
     std::string bytes;
     for (int round = 0; round < rounds; ++round) {
-        writer = std::min(writer, WriteSheet(sheetPath));
+        writer = std::min(writer, WriteSheet(sheetPath, lines));
         if (bytes.empty()) {
             std::ifstream in(sheetPath, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -94,7 +125,7 @@
     fs::remove(rawPath);
 
     const double megabytes = bytes.size() / 1e6;
-    printf("sheet: %.1f MB, best of %d rounds\n", megabytes, rounds);
+    printf("sheet: %d lines, %.1f MB, best of %d rounds\n", lines, megabytes, rounds);
     printf("DXF writer:  %8.2f ms  %8.0f MB/s\n", writer * 1e3, megabytes / writer);
     printf("one fwrite:  %8.2f ms  %8.0f MB/s\n", raw * 1e3, megabytes / raw);
     printf("ratio (writer speed / raw write speed): %.2f\n", raw / writer);
